When CheckUnderReference expands an instance or a representation instance, the host hands out counted references: the instantiated reference, the representation reference and its entity. Today each return path has to give these back by hand, and a comment has to remind the reader that each path must do exactly one of two things. One more early return could easily leak a reference or release it twice. Ownership of these references should be settled where they are obtained, and the repeated component lookup should follow one rule. The collected components, next level, origins, trace messages and release order must stay as they are.

AddInstance and AddRepInstance receive interfaces that carry a count, and they keep track of that count purely by where the Release calls stand. In AddInstance, the pointer filled by GetReferenceInstanceOf must either go to next_level or be released in the last else branch. The comment there says that each path must do exactly one of the two, and nothing in the code enforces it.

AddRepInstance is more delicate because it holds two counts at once. GetRepReferenceInstanceOf gives one on rep_reference, and the query for VEXIPLMNavEntity gives another on entity. The failing entity query has to release only rep_reference, while the end of the function has to release both. The present code gets this right, so I am not fixing a leak that exists. I am removing the arrangement in which the next early return would create one.

The second awkwardness is the component query. It appears four times with the same shape: preset a pointer to null, call QueryInterface with IID_VEXIPLMComponent, test both the result and the pointer, then append. Only the trace messages differ. The rule that the list takes over the count of the query is stated for the first copy only, although it holds for all four.

My plan is a small holder, Counted, local to this file. It owns the pointer a host call fills and releases it in its destructor unless Detach has given it away. With it, a function names the owner once, at the declaration, and each return does the right thing without a Release of its own. Passing the reference on to next_level becomes a visible act, next_level.Append(reference.Detach()), instead of the absence of a Release.

The host's own handles look like the obvious alternative, but they do not fit. A handle such as VEXIPLMNavReference_var adds a reference when it is built from a pointer, so the count received from the out-argument would still need a manual Release. A handle also offers no way to give up its pointer without dropping the count, which is exactly what next_level needs.

I also consider a single cleanup label or a flag at the end of each function. Either would reduce the number of Release calls, but the reader would still have to check by eye that every path reaches the cleanup with the right state. A destructor leaves that to the language, and these functions already rely on destructors for instance and rep_instance.

One detail must not be lost. The present code tests FAILED(hr) before it looks at the pointer, so when a call fails but leaves something in the pointer, that value is ignored and never released. A naive holder would release it in its destructor, and the value may carry no count at all. Accept therefore takes the HRESULT, resets the pointer to null when the call failed, and returns whether a reference was really handed out. A successful call that leaves null also gives false, as it does today.

For the component query I want one function, AppendComponentOf. It performs the query, appends the component when there is one, and returns it, or null otherwise. The returned pointer is borrowed, because the list owns the count. That is enough for the origins entry in AddInstance, which needs only the component's address as an identity. Inside this function a plain pointer suffices: between the successful query and the Append there is no other path, so a holder would add nothing.

AppendComponentOf has to accept a handle such as instance, and also a Counted. All of these offer an arrow operator, so a template on the object type covers them without extracting raw pointers at the call sites. The trace calls stay with the callers, because each site has its own wording and a shared function would have to take the texts as parameters. The one ordering difference is that the messages about an added instance and an added representation instance now follow the Append instead of preceding it. Append itself writes no trace in this code, so the sequence of messages is unchanged.

Release order deserves care, since a host may notice it. At the end of AddRepInstance, entity is released before rep_reference. I declare rep_reference first and entity second, so the destructors run in the opposite order and entity still goes first. In AddInstance, the warning about the missing component is still written before the reference is released, because the release happens when the function returns. BrowsePublications runs while both holders are alive, so the entity it receives is as valid as before.

Take an instance whose component is C1 and whose reference R has no component. Under the present lines, components gains C1, the second query fails, the warning is written and R gets one Release; next_level and origins gain nothing. Under the new lines, AppendComponentOf returns null for R, the same warning is written, and the destructor gives R its one Release. If R does have a component C2, components gains C1 and C2 and next_level gains R. When origins is supplied, it gains parent_position with C2. In that case Detach has emptied the holder, so R is not released at all, as today.

Now take a representation instance with component C3 whose representation reference P fails the entity query. Today components gains C3, the warning about VEXIPLMNavEntity is written, P is released once and no publications are browsed. The new code does the same: Accept turns the entity holder empty, so only P has something to release. If the entity E is obtained but has no component, the warning is written, BrowsePublications still runs on E, and then E and P each get one Release, in that order.

Nothing outside this file needs to change. The holder and the query function sit in the unnamed namespace, and the signatures of AddInstance and AddRepInstance stay the same. The root expansion reads origins in parallel with next_level, so I keep both additions together, after the last point where the function can return early. Room for the entry is reserved per element before its children are passed on, so Add still cannot fail there.

A test should use fake host objects that count AddRef and Release, and check the balance on every path: reference missing, reference without component, full success, representation reference missing, entity missing, and entity without component. It should also pin the release order of entity and representation reference. One more case is worth having: a GetReferenceInstanceOf that returns E_FAIL but leaves a non-null pointer, where the object must receive no Release. That is the case in which a careless holder would differ from the present behaviour.

@@ -5,6 +5,51 @@
 
 namespace lucompat_scope {
 namespace {
+
+// Owns the reference a host call hands out through an out-argument, until it
+// is passed on with Detach or the holder goes out of scope and releases it.
+template <class T>
+class Counted {
+ public:
+  Counted() = default;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    if (_pointer != nullptr) _pointer->Release();
+  }
+
+  // The out-argument for one host call, preset to null.
+  T*& Out() { return _pointer; }
+  // Takes the result of the call that filled Out; true when a reference was
+  // handed out. What a failed call left behind carries none and is forgotten.
+  bool Accept(HRESULT hr) {
+    if (FAILED(hr)) _pointer = nullptr;
+    return _pointer != nullptr;
+  }
+  T* Get() const { return _pointer; }
+  T* operator->() const { return _pointer; }
+  // Gives up the pointer together with its reference.
+  T* Detach() {
+    T* pointer = _pointer;
+    _pointer = nullptr;
+    return pointer;
+  }
+
+ private:
+  T* _pointer = nullptr;
+};
+
+// Queries `object` (a handle or a holder) for its component and appends it to
+// the list, which takes over the reference of the query. Returns the component,
+// borrowed from the list, or null when there is none.
+template <class Object>
+const VEXIPLMComponent* AppendComponentOf(const Object& object, VEXListPtrVEXIPLMComponent& components) {
+  VEXIPLMComponent* component = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&component));
+  if (FAILED(hr) || component == nullptr) return nullptr;
+  components.Append(component);
+  return component;
+}
 
 // Appends the components of a navigation instance and of the reference it
 // instantiates; the reference goes on to the next level with its reference
@@ -12,14 +57,9 @@
 void AddInstance(VEXIPLMNavInstance_var& instance, int parent_position, VEXListPtrVEXIPLMComponent& components,
                  VEXListPtrVEXIPLMNavReference& next_level, LevelOrigins* origins) {
   LUCOMPAT_LOG("LuCompatibilityIntCmdEngine:CheckUnderReference - This is an instance \n");
-  VEXIPLMComponent* component = nullptr;
-  // A successful query hands back a counted reference. Append passes it to the component list, so
-  // nothing is released here.
-  HRESULT hr = instance->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&component));
-  if (SUCCEEDED(hr) && component != nullptr) {
+  if (AppendComponentOf(instance, components) != nullptr) {
     LUCOMPAT_LOG(
         "LuCompatibilityIntCmdEngine:CheckUnderReference - An Instance has been added to the component list\n");
-    components.Append(component);
   } else {
     // A missing component does not end the call: the reference behind the instance is still looked
     // up and can still reach the next level.
@@ -27,30 +67,25 @@
         "LuCompatibilityIntCmdEngine:CheckUnderReference - Impossible to get the plmcomponent of the instance\n");
   }
 
-  VEXIPLMNavReference* reference = nullptr;
-  // The reference obtained here is owned by this function until it is either appended to
-  // next_level, whose owner releases it later, or released in the last branch. Each path must do
-  // exactly one of the two.
-  hr = instance->GetReferenceInstanceOf(reference);
-  if (FAILED(hr) || reference == nullptr) {
+  // Released on every return below, unless next_level has taken it over; its owner then releases
+  // it later.
+  Counted<VEXIPLMNavReference> reference;
+  if (!reference.Accept(instance->GetReferenceInstanceOf(reference.Out()))) {
     LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderReference - GetReferenceInstanceOf aborts \n");
     return;
   }
-  VEXIPLMComponent* reference_component = nullptr;
-  hr = reference->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&reference_component));
-  if (SUCCEEDED(hr) && reference_component != nullptr) {
-    components.Append(reference_component);
-    next_level.Append(reference);
-    // Origins run parallel to next_level, so an entry is added exactly when a reference is
-    // appended, and in the same order. The pointer is borrowed: it stays valid because the
-    // component list holds the count, and AncestryGuard compares it to detect a cycle.
-    if (origins != nullptr) origins->Add(parent_position, reference_component);
-    LUCOMPAT_LOG(
-        "LuCompatibilityIntCmdEngine:CheckUnderReference - A reference has been added to the component list \n");
-  } else {
+  const VEXIPLMComponent* identity = AppendComponentOf(reference, components);
+  if (identity == nullptr) {
     LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderReference - Get PLMComponent aborts \n");
-    reference->Release();
-  }
+    return;
+  }
+  next_level.Append(reference.Detach());
+  // Origins run parallel to next_level, so an entry is added exactly when a reference is
+  // appended, and in the same order. The pointer is borrowed: it stays valid because the
+  // component list holds the count, and AncestryGuard compares it to detect a cycle.
+  if (origins != nullptr) origins->Add(parent_position, identity);
+  LUCOMPAT_LOG(
+      "LuCompatibilityIntCmdEngine:CheckUnderReference - A reference has been added to the component list \n");
 }
 
 // Appends the components of a representation instance and of its
@@ -68,39 +103,29 @@
     LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderReference - Get Representation of Instance Aborts \n");
     return;
   }
-  VEXIPLMComponent* component = nullptr;
-  HRESULT hr = rep_instance->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&component));
-  if (SUCCEEDED(hr) && component != nullptr) {
+  if (AppendComponentOf(rep_instance, components) != nullptr) {
     LUCOMPAT_LOG(
         "LuCompatibilityIntCmdEngine:CheckUnderReference - An Instance of Representation has been added to the "
         "component list\n");
-    components.Append(component);
   } else {
     LUCOMPAT_WARNING(
         "LuCompatibilityIntCmdEngine:CheckUnderReference - Impossible to get the plmcomponent of the instance of "
         "representation\n");
   }
 
-  VEXIPLMNavRepReference* rep_reference = nullptr;
-  hr = rep_instance->GetRepReferenceInstanceOf(rep_reference);
-  if (FAILED(hr) || rep_reference == nullptr) {
+  Counted<VEXIPLMNavRepReference> rep_reference;
+  if (!rep_reference.Accept(rep_instance->GetRepReferenceInstanceOf(rep_reference.Out()))) {
     LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderReference - GetRepReferenceInstanceOf Aborts \n");
     return;
   }
-  VEXIPLMNavEntity* entity = nullptr;
   // BrowsePublications below is given this entity interface, which carries a count of its own
-  // besides the one on rep_reference. Both are released at the end, and this early exit returns
-  // only rep_reference.
-  hr = rep_reference->QueryInterface(IID_VEXIPLMNavEntity, reinterpret_cast<void**>(&entity));
-  if (FAILED(hr) || entity == nullptr) {
+  // besides the one on rep_reference. Declared second, it is released first.
+  Counted<VEXIPLMNavEntity> entity;
+  if (!entity.Accept(rep_reference->QueryInterface(IID_VEXIPLMNavEntity, reinterpret_cast<void**>(&entity.Out())))) {
     LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderReference - Get VEXIPLMNavEntity aborts \n");
-    rep_reference->Release();
-    return;
-  }
-  VEXIPLMComponent* rep_component = nullptr;
-  hr = entity->QueryInterface(IID_VEXIPLMComponent, reinterpret_cast<void**>(&rep_component));
-  if (SUCCEEDED(hr) && rep_component != nullptr) {
-    components.Append(rep_component);
+    return;
+  }
+  if (AppendComponentOf(entity, components) != nullptr) {
     LUCOMPAT_LOG(
         "LuCompatibilityIntCmdEngine:CheckUnderReference - A RepRef Component has been added to the component list "
         "\n");
@@ -108,9 +133,7 @@
     // The publications are browsed even when the component could not be obtained.
     LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine:CheckUnderReference - Get PLMComponent aborts \n");
   }
-  engine.BrowsePublications(entity, components);
-  entity->Release();
-  rep_reference->Release();
+  engine.BrowsePublications(entity.Get(), components);
 }
 
 }  // namespace
